A profile text that mixes "\r\n" and "\n" line breaks does not survive a load and save. The kind of the first break is used for the whole text, so changing one value also rewrites the ends of lines nobody touched. That goes against the promise that a write keeps every other line as it is.

Untouched lines in such a text should keep their own breaks, and a replaced key line should keep the break it had. A new key or section should follow the line above it. Texts with one kind of break must come out as they do today.

The loss starts in `fromText`. It looks at the first "\n" only, checks whether "\r" stands before it, and sets `eol_` to "\r\n" or "\n" accordingly. The loop then removes one "\r" from the end of each line before it calls `parseLine`. After that, nothing in the document records which kind of break a particular line had.

`text()` completes the damage, because it appends `eol_` after every line but the last, and after the last one when `finalEol_` is set. Since `save` writes the result of `text()`, the normalised breaks reach the file. The header comment says that writing a key keeps every other line, and that files are treated as bytes. A mixed text breaks that promise even when the caller changes only a single value.

Take "[A]\r\nx=1\ny=2\r\n" as an example and set `y` in `A` to 3. Today `eol_` becomes "\r\n", so `text()` gives "[A]\r\nx=1\r\ny=3\r\n", and the line `x=1` has changed although nobody asked for it. What I want is "[A]\r\nx=1\ny=3\r\n". If the first break is "\n" instead, today's result goes wrong in the other direction: all the "\r\n" lines lose their "\r".

The obvious design is a break field in each `Line`, but `Line` is declared in the header, and I want this to stay within the implementation. The existing members are enough if I choose `eol_` differently. When the text contains at least one "\n" without "\r" before it, `eol_` is "\n". A line that ended in "\r\n" then keeps its "\r" at the end of `raw`, and appending "\n" restores the exact break.

This choice leaves texts with one kind of break alone. If every break is "\r\n", there is no bare "\n", so `eol_` is "\r\n" and the "\r" is removed from each line as now. If every break is "\n", no terminated line has a "\r" before its break, so there is nothing to keep. A text without any break leaves `eol_` at its default, as it does today.

Keeping "\r" in `raw` is safe for parsing. `parseLine` works on `trim(raw)`, and `trim` already drops "\r" from the end together with blanks. Section names, key names and values therefore come out the same. The test in `write` that looks for a section's last non-blank line also goes through `trim`, so a `raw` that holds only "\r" still counts as blank.

I considered picking the more frequent kind of break and normalising to that. It would make the typical rewrite smaller, but it would still touch lines that the caller did not name. I also considered normalising only when something changes, but that merely delays the same loss until the first write. Keeping each line's own break is the only one of these that fits the promise.

The end of the text needs care. A last line without "\n" may still end in a lone "\r", which today is dropped. I keep that behaviour, so the "\r" stays in `raw` only when a "\n" actually followed it. That also gives `raw` a clear meaning: when `eol_` is "\n", a "\r" at the end of `raw` is half of a "\r\n" break and not part of the line's content.

Removal can make a terminated line the last one while `finalEol_` is false. With "[A]\nx=1\r\ny=2", removing `y` leaves `x=1` with its kept "\r" at the end. If `text()` wrote that `raw` unchanged, the output would end in half a break. So when the last line gets no break, `text()` has to leave the kept "\r" out as well, and the result is "[A]\nx=1", the same as today.

`write` has three cases. Replacing a key builds a new line from the name and the value, so it has to carry over the "\r" of the line it replaces; otherwise the rewritten line would silently switch to "\n". A new key takes the kind of break of the line directly above the insertion point. That line always exists, because the insertion point is at or after `range->begin`, which lies behind the section header.

A new section header goes at the end of the file and follows the line that was last until then. The document may be empty at that point, so this lookup needs a guard, while the key below the header simply follows the header. This is a visible difference in mixed texts: new lines used to get the first break's kind and now get their neighbour's. I think the neighbour is the better guide, since an inserted line then matches the text around it.

Both places that set `finalEol_` to true give an unterminated last line a break, and in a mixed text that break needs a kind too. The line above it is again the natural source. For "[A]\nx=1\r\ny=2", setting a new key `z` to 3 gives "[A]\nx=1\ny=2\nz=3\n" today. With the new rule, `y=2` follows `x=1` and `z=3` follows `y=2`, so the result is "[A]\nx=1\r\ny=2\r\nz=3\r\n". A small lambda in `write` can serve both places, and it must do nothing when `finalEol_` is already true. It must also not append a second "\r" to a line that already carries one after a removal.

The cost is small. Looking for a bare "\n" is one more pass over the text, and it stops at the first one it finds. The reading calls need no change, because they use the parsed names and values. An existing test that expects a mixed text to be normalised to its first break would conflict with this; I think that is unlikely given the header's promise, but it still has to be checked.

Tests should pin that `fromText(t).text()` equals `t` for mixed texts starting with either kind of break and ending in a break. They should also cover a replaced key on a "\r\n" line and on a "\n" line, a new key, and a new section after an unterminated last line. Removing the last key after a "\r\n" line should leave no stray "\r". A pair of checks with only "\r\n" and only "\n" should confirm that uniform texts are unaffected.

@@ -24,6 +24,27 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Whether the text has a "\n" without "\r" before it.
+bool hasBareLf(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return true;
+    }
+    return false;
+}
+
+// In a text that mixes both kinds of line break the document's break is "\n", and a line that
+// ended in "\r\n" keeps the "\r" at the end of its raw text. This tells such a line.
+bool keepsReturn(const std::string& raw, const std::string& eol) {
+    return eol == "\n" && !raw.empty() && raw.back() == '\r';
+}
+
+// `line`, made to end in the same kind of break as the line with the raw text `model`.
+std::string withBreakOf(const std::string& model, const std::string& eol, std::string line) {
+    if (keepsReturn(model, eol)) line += '\r';
+    return line;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
         if (eq != std::string_view::npos) line.value = unquote(trim(body.substr(eq + 1)));
         if (line.name.empty()) line.kind = Kind::Other;  // "=x" names no key
     }
+    // A "\r" kept from a mixed text stays in raw only: trim has dropped it from name and value.
     line.raw = std::move(raw);
     return line;
 }
@@ -63,17 +85,25 @@
         doc.bom_ = true;
         text.remove_prefix(kBom.size());
     }
-    const std::size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos)
-        doc.eol_ = (firstBreak > 0 && text[firstBreak - 1] == '\r') ? "\r\n" : "\n";
+    // "\r\n" is the break of the document only when every line uses it. One bare "\n" makes the
+    // break "\n", and the lines that end in "\r\n" then keep their "\r" (see keepsReturn). A text
+    // without any break leaves the default.
+    if (hasBareLf(text))
+        doc.eol_ = "\n";
+    else if (text.find('\n') != std::string_view::npos)
+        doc.eol_ = "\r\n";
     // An empty text counts as ending with a line break.
     doc.finalEol_ = text.empty() || text.back() == '\n';
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t lineBreak = text.find('\n', pos);
+        const bool ended = lineBreak != std::string_view::npos;
+        const std::size_t end = ended ? lineBreak : text.size();
         std::string_view raw = text.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // A "\r" that eol_ supplies again is dropped, and so is a lone one at the end of the text,
+        // which is no line break.
+        const bool keepReturn = ended && doc.eol_ == "\n";
+        if (!keepReturn && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         doc.lines_.push_back(parseLine(std::string(raw)));
         // A text ending in "\n" gives no empty last line, since the loop stops at the end:
         // "a\nb\n" gives two lines and finalEol_ true.
@@ -85,9 +115,15 @@
 std::string ProfileDocument::text() const {
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].raw;
+        const std::string& raw = lines_[i].raw;
+        out += raw;
         // Every line but the last gets a break; the last gets one only when the file had one.
-        if (i + 1 < lines_.size() || finalEol_) out += eol_;
+        if (i + 1 < lines_.size() || finalEol_) {
+            out += eol_;
+        } else if (keepsReturn(raw, eol_)) {
+            // The line became the last one by a removal: half a break must not stay behind.
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -161,18 +197,29 @@
     const std::string value = oneLine(valueText);
     const std::string_view section = trim(sectionLine);
     const std::string_view key = trim(keyLine);
+    // Gives the last line a line break if it has none. In a mixed text it is of the same kind as
+    // the break of the line above.
+    const auto endLastLine = [this] {
+        if (finalEol_) return;
+        finalEol_ = true;
+        if (lines_.size() < 2 || keepsReturn(lines_.back().raw, eol_)) return;
+        const std::string& above = lines_[lines_.size() - 2].raw;
+        lines_.back().raw = withBreakOf(above, eol_, lines_.back().raw);
+    };
     auto range = findSection(section);
     if (!range) {
         // A file without a final line break gets one before the new section.
-        finalEol_ = true;
+        endLastLine();
         // The new header goes at the end of the file with an empty range right after it, so the
-        // key is appended just below it.
-        lines_.push_back(parseLine("[" + std::string(section) + "]"));
+        // key is appended just below it. Its break follows the line above, if there is one.
+        const std::string above = lines_.empty() ? std::string() : lines_.back().raw;
+        lines_.push_back(parseLine(withBreakOf(above, eol_, "[" + std::string(section) + "]")));
         range = Range{lines_.size() - 1, lines_.size(), lines_.size()};
     }
     if (const auto at = findKey(*range, key)) {
-        // Keep the key as spelled in the file; only the value changes.
-        lines_[*at] = parseLine(lines_[*at].name + "=" + std::string(value));
+        // Keep the key as spelled in the file, and the line's own break; only the value changes.
+        const Line& old = lines_[*at];
+        lines_[*at] = parseLine(withBreakOf(old.raw, eol_, old.name + "=" + value));
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
@@ -185,9 +232,11 @@
         if (!trim(lines_[i].raw).empty()) insertAt = i + 1;
     }
     // Appending after the last line gives that line a line break.
-    if (insertAt == lines_.size()) finalEol_ = true;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  parseLine(std::string(key) + "=" + std::string(value)));
+    if (insertAt == lines_.size()) endLastLine();
+    // The new line ends like the one above it, which is at least the section's header.
+    const std::string& above = lines_[insertAt - 1].raw;
+    Line added = parseLine(withBreakOf(above, eol_, std::string(key) + "=" + value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
 void ProfileDocument::writeInt(std::string_view section, std::string_view key, std::int64_t value) {
